The dispatcher tests' `call()` helper is unsafe in the situation it is meant to expose. If a command answers after `invoke_handler` has returned, the answer is written into locals that no longer exist, so the run can crash or corrupt an unrelated test. A second, late answer is not reported either. Late answers should be harmless, and those arriving before the test's teardown should fail it, naming the command.

`call()` keeps `answers` and `got` as locals and passes `invoke_handler` a lambda that captures them by reference. The comment there says that a late answer would count as 0. That is true of the check itself, but the lambda can outlive the call: `Responder` is a `std::function`, so a command is free to copy it and run it later. When that happens, `++answers` and `got = std::move(a)` write to a stack frame that is gone. The dispatcher promises to answer before it returns, so this needs a broken command, but catching a broken command is the purpose of the count.

Two examples show the gap. Suppose `get_config` answers once, but late. Today `answers` is 0 at the check, which fails correctly, and then the late answer writes through dangling references. Now suppose it answers once in time and once more later. Today the check sees 1 and passes, `call()` returns the first answer, and the second one is undefined behaviour that no check reports.

I move the count and the answer into a `Tally` held by `shared_ptr`, and the lambda captures that pointer by value. A late answer then always has live memory to write to. The fixture keeps every tally too, together with the count that `call()` saw when `invoke_handler` returned. `TearDown` compares that count with the current one. In the first example `call()` still fails with 0, and `TearDown` then finds 1 against 0. In the second example `call()` passes with 1, and `TearDown` finds 2 against 1 and names the command. A shared pointer without the check in `TearDown` would remove the bad write but leave the second answer unreported. Waiting a moment inside `call()` would slow down every call and still only guess at how late an answer may be.

A late answer most likely comes from another thread, so a mutex in the tally guards its count and its answer. `call()` returns a copy of the answer while it holds the lock. Comparing with the saved count, rather than with 1 or 0 again, means that a command which never answers fails once, in `call()`, and not a second time in `TearDown`. An answer that arrives after `TearDown` is not reported, but it is still harmless because the lambda owns its share of the tally. I declare `tallies_` ahead of `dir_`, so the comment saying that `managed_` is destroyed first stays true.

The existing expectations keep their meaning: a handled name must have exactly one answer when `invoke_handler` returns, and an unhandled name must have none. Since the dispatcher sends its answer before returning, the saved and final counts should agree in the present tests. I add no separate test for the helper, because provoking a late answer would need a deliberately faulty dispatcher.

@@ -62,29 +62,51 @@
     managed_.recorder = std::make_shared<recorder::RecorderState>();
   }
 
+  // Answers that came after their call() had returned, a second one included, fail the test here.
+  void TearDown() override {
+    for (const auto& tally : tallies_) {
+      std::lock_guard lock(tally->mutex);
+      EXPECT_EQ(tally->answers, tally->counted) << tally->name << " answered after it returned";
+    }
+  }
+
   // Calls the dispatcher and checks that a handled call was answered exactly once.
   std::optional<Answer> call(std::string_view name, const json& args = json::object()) {
-    // The callback writes to these locals by reference, and the count is read as soon as
-    // invoke_handler returns, so a command has to answer before it returns. A late answer would
-    // count as 0.
-    int answers = 0;
-    Answer got;
-    const bool handled = invoke_handler(managed_, name, args, [&](Answer a) {
-      ++answers;
-      got = std::move(a);
+    // The callback owns a share of the tally, so a late answer still has a place to go. The count
+    // is read as soon as invoke_handler returns, so a command has to answer before it returns; a
+    // late answer counts as 0 here and shows up in TearDown.
+    auto tally = std::make_shared<Tally>();
+    tally->name = name;
+    tallies_.push_back(tally);
+    const bool handled = invoke_handler(managed_, name, args, [tally](Answer a) {
+      std::lock_guard lock(tally->mutex);
+      ++tally->answers;
+      tally->answer = std::move(a);
     });
+    std::lock_guard lock(tally->mutex);
+    tally->counted = tally->answers;
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks need a function that returns
     // void. An unhandled name must not have called back at all.
-    EXPECT_EQ(answers, handled ? 1 : 0) << name;
+    EXPECT_EQ(tally->counted, handled ? 1 : 0) << name;
     // An empty optional means the name was not recognised; a command that ran and failed still
     // gives an Answer, with resolved false.
     if (!handled) return std::nullopt;
-    return got;
+    return tally->answer;
   }
   static Answer ok(const std::string& json_text) { return Answer{true, json_text}; }
   // Rejections carry a JSON string, so dump() adds the quotes and escapes, while ok() takes text
   // that is JSON already.
   static Answer err(const std::string& text) { return Answer{false, json(text).dump()}; }
+
+  // What one call() got back. The mutex is for a late answer, which may come from another thread.
+  struct Tally {
+    std::string name;
+    std::mutex mutex;
+    int answers = 0;  // so far
+    int counted = 0;  // when invoke_handler returned
+    Answer answer;
+  };
+  std::vector<std::shared_ptr<Tally>> tallies_;
 
   // Members are built in this order and destroyed in reverse: the directory must exist before xdg_
   // takes its path, and managed_ goes first, while the folder and the environment are still in
